The carousel turning test passes even if the carousel never turns: a control that stays on its first icon also ends a revolution there, idle, with no picture rendered. Both revolutions should fail unless the turns really bring a different icon first each time, so that the zero count means something.

The test calls carousel.turn() TURNS_PER_REVOLUTION times, then checks that the control is not animating and that firstIconIndex() equals first. It then resets the picture counter, repeats the loop and expects renderedPictures() to be 0 and the same first index again. All of these expectations describe a state that a carousel standing still also satisfies. Nothing looks at the index between turns, so a turn that has no effect, for example because its click misses the button, goes unnoticed.

Take a control whose first index is 0. If no turn has any effect, the index is 0 after every call. The present lines then compare 0 with 0, find the control idle and most likely count no new pictures, because the same resting frame is painted again. The test passes without having exercised the travelling icons. With the new lines, the set of indexes seen is {0}, its size is 1, and the comparison with TURNS_PER_REVOLUTION fails. In a working revolution the indexes go through every position and end at 0 again, so the set holds TURNS_PER_REVOLUTION values and the check passes.

I collect the indexes in a revolve() method on the carousel struct and let the test compare the number of distinct ones. Checking only that each turn changes the index would catch a dead button, but it would not show that every icon has been first, which is what the kept pictures depend on. Expecting exactly the previous index plus one would tie the test to a direction of travel that it has no need to know. The distinct count needs neither, and it reports how many positions were reached when it fails.

Both revolutions need the check. The first must really turn for the pictures to be made and kept, and the second must really turn for a count of 0 to prove anything. The existing comparisons with first remain useful, because a full set of positions does not by itself say where the last turn ended. The idle check and the picture count stay as they are. I include QSet directly, since the test now uses it itself.

@@ -16,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 using namespace Corvane::Gadgets;
@@ -90,6 +91,19 @@
         }
     }
 
+    // Turns once for every icon and the gap. Returns how many different first icons the turns
+    // ended on: a carousel that stands still also ends on the icon it began with, so only this
+    // number tells a revolution from no movement at all.
+    int revolve()
+    {
+        QSet<int> firstIcons;
+        for (int i = 0; i < TURNS_PER_REVOLUTION; ++i) {
+            turn();
+            firstIcons.insert(control->firstIconIndex());
+        }
+        return int(firstIcons.size());
+    }
+
     QGraphicsScene scene;
     NavigationControl* control;
     QImage image;
@@ -129,16 +143,14 @@
     // The first revolution may render pictures and keep them. After it the control must be idle
     // and back on the same first icon.
     const int first = carousel.control->firstIconIndex();
-    for (int turn = 0; turn < TURNS_PER_REVOLUTION; ++turn)
-        carousel.turn();
+    QCOMPARE(carousel.revolve(), TURNS_PER_REVOLUTION);
     QVERIFY(!carousel.control->isAnimating());
     QCOMPARE(carousel.control->firstIconIndex(), first);
 
     // Counting starts only here, so the second revolution, which draws only from kept pictures,
     // must render none at every scale and ratio.
     Utilities::PictureSize::resetRenderedPictures();
-    for (int turn = 0; turn < TURNS_PER_REVOLUTION; ++turn)
-        carousel.turn();
+    QCOMPARE(carousel.revolve(), TURNS_PER_REVOLUTION);
     QCOMPARE(Utilities::PictureSize::renderedPictures(), qint64(0));
     QCOMPARE(carousel.control->firstIconIndex(), first);
 }
